The straight-line tests promise every direction, length and dash phase, with the clip cutting either end, but their inputs fall short of that. Dashed lines skip some phases at the box edge. Solid lines along a row never run past the bitmap side they head towards. Lines with far-off ends go only right and up, always have both ends outside, and always use the copy pen. Make the tests exercise these cases, including a near end at and around each bitmap edge, so that an off-by-one in clipping cannot pass unnoticed. All existing checks must stay.

The weakness here is in the loops that choose inputs, not in the way pictures are compared. The expected pixels are worked out properly, but several inputs that the tests are meant to exercise never occur. A wrong clip calculation on one of those inputs would leave every test green.

The dashed test is the clearest case. Its lead runs over `Lead < 27` and advances by 1 while it is below 14, then by 4. The values are therefore 0 to 14, then 18, 22 and 26. The lead decides which step of the pattern falls on the first pixel inside the box, so a skipped lead is a skipped phase unless another lead reaches it modulo the period.

Take a pattern with a period of 24 pixels. Under the present loop, leads 0 to 14, 18 and 22 give their own phases, and lead 26 gives phase 2 again. Phases 15, 16, 17, 19, 20, 21 and 23 never meet the edge of the box. With a bound of 27 and a step of 1, all 24 phases occur, and leads 24 to 26 repeat the first three after a whole period outside the box.

A fixed bound of 27 is also wrong for a longer pattern, because phases from 27 upwards would stay unreached. `DashedPens` includes a user style described as longer, so this is a real possibility. I take the bound from `Lit.size()`, which is one period, and keep 27 as the minimum. Every lead tried today is still tried, and short patterns still pass through whole periods before they become visible. `std::max` needs `<algorithm>`, so that header joins the includes.

I considered keeping the step of 4 and adding a few hand-picked leads, but the right ones depend on each pen's period. Running through the whole period is simpler and remains correct if a pen is added. The cost is more iterations on a 40 by 30 bitmap, which should be acceptable because each iteration draws one short line and compares 1200 pixels.

The solid test has a similar hole at the bitmap's sides. Only setting 1 clips to `Box`, and the other settings rely on the bitmap or on a region inside it. The box starts at column 5, the bitmap is 40 wide, and `Length` stops at 35. A line heading right with `Length` 35 lights its last pixel at column 39, the final column of the bitmap. Its far end is never cut there.

The mirrored case is the same. The box ends at column 35, so a leftward line takes its first step inside the box at column 34, and 35 steps bring it to column 0. With `Length` 36 the rightward line also steps on column 40 and the leftward one on column -1, and both of those must be discarded. Raising the bound to `Length < 40` gives four such lengths in each direction. Lines along a column already pass the bitmap's edge, because the bitmap is only 30 high, and they simply go a little further.

The test with far ends draws one line rightward on row 3 and one upward on column 7. Leftward and downward lines use the opposite sign for the major step, so they deserve their own row and column. I use row 12 and column 22, because retracing row 3 or column 7 with a copy pen would hide a line that draws nothing. The assertion then expects exactly those two rows and two columns.

The lines that must leave no trace cover only the space beyond the right edge and the row below. I add the left side of row 9, the row above, and the columns directly to the left and right. Those columns are worth having because rows are stored one after another: a stray write at column -1 would land in column 39 of the row before, and a write at column `Width` would land in column 0 of the next row. The existing scan over all pixels would catch both.

The far-end case that is missing altogether is one far end and one near end. When both ends are outside, an off-by-one at the start or finish of the visible range can be hidden by the clip. I want the near end to sweep from -2 to two positions past the bitmap, in all four directions, with the far end as either the start or the target. That distinction matters because a line lights its starting pixel but not its last one.

For example, a line on row 3 from `-Far` to 10 must light columns 0 to 9, and one from 10 to `Far` must light columns 10 to 39. Going left, from `Far` to 10 lights 11 to 39, while 10 to `-Far` lights 0 to 10. Today none of these four is drawn. The new expectation is a single comparison against the start and end for each position, with no per-pixel reference walk, since walking 2^30 steps would be far too slow.

I run that sweep with both `R2_COPYPEN` and `R2_XORPEN`. The existing comment says that a raster operation other than copy takes the pattern walk instead of plain stores, so the two settings probably reach different code for finding the visible steps. Xor on white also exposes a pixel visited twice, because the second visit would turn it white again. I keep these lines solid: `LineWalk.h` holds ends within 2^27, so the phase of a dashed line starting at 2^30 may not follow the plain counting rule, and that is a separate question.

The distance `1 << 30` is needed by both far-end tests, so it moves beside the bitmap size and the box. I keep the sweep as its own test because the existing one is about whole rows and columns, and its name would no longer fit. On failure the sweep names the operation, the orientation, both ends and the first wrong pixel, which is enough to redraw the offending line by hand. All these expectations follow from the line rule and the clipping promise in `DC.h`, so I expect them to hold for the present drawing code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vur::gdi {
@@ -19,6 +20,7 @@
 
 constexpr int Width = 40, Height = 30;
 constexpr RECT Box{5, 5, 35, 25};
+constexpr int Far = 1 << 30; // an end far outside the bitmap, either way
 
 // The line of a given direction whose first visible step is Lead and which
 // has Length steps inside the box when it does not leave it first.
@@ -44,9 +46,12 @@
     for (const DashedPen& S : testing::DashedPens(Ink)) {
         if (S.Runs.empty()) continue; // solid lines have their own test below
         const std::vector<bool> Lit = testing::LitPattern(S.Runs);
+        // Leads through a whole period bring every step of the pattern to the
+        // edge of the box; a short pattern repeats outside it as well.
+        const int Leads = std::max(27, static_cast<int>(Lit.size()));
         for (const bool Opaque : {false, true})
             for (int Direction = 0; Direction < 4; ++Direction)
-                for (int Lead = 0; Lead < 27; Lead += Lead < 14 ? 1 : 4)
+                for (int Lead = 0; Lead < Leads; ++Lead)
                     for (int Length = 0; Length < 36; ++Length) {
                         const Line L = StraightLine(Direction, Lead, Length);
                         Bitmap Picture(Width, Height);
@@ -84,10 +89,12 @@
     }();
     // On white, xor leaves the complement of the ink; a region or a raster
     // operation other than copy takes the pattern walk instead of plain stores.
+    // The box stands 5 pixels inside the bitmap's sides, so only lengths above
+    // 35 carry a line along a row past the side it heads for.
     for (int Setting = 0; Setting < 4; ++Setting)
         for (int Direction = 0; Direction < 4; ++Direction)
             for (int Lead = 0; Lead < 8; ++Lead)
-                for (int Length = 0; Length < 36; ++Length) {
+                for (int Length = 0; Length < 40; ++Length) {
                     const Line L = StraightLine(Direction, Lead, Length);
                     Bitmap Picture(Width, Height);
                     Picture.Fill(White);
@@ -113,8 +120,44 @@
                 }
 }
 
+TEST(StraightLineTest, SolidLinesWithOneFarEndReachExactlyToTheNearOne) {
+    constexpr int Row = 3, Column = 7;
+    // The near end moves from before the bitmap to past it, as the start of
+    // the line (lit) and as its target (not lit).
+    for (const int Rop2 : {R2_COPYPEN, R2_XORPEN})
+        for (const bool Vertical : {false, true})
+            for (const bool Backward : {false, true}) // left or up
+                for (const bool FarStart : {false, true}) {
+                    const int Size = Vertical ? Height : Width;
+                    const int Beyond = FarStart == Backward ? Far : -Far;
+                    for (int Near = -2; Near < Size + 2; ++Near) {
+                        const int Start = FarStart ? Beyond : Near;
+                        const int End = FarStart ? Near : Beyond;
+                        Bitmap Picture(Width, Height);
+                        Picture.Fill(White);
+                        DC Dc(Picture);
+                        Dc.SelectObject(CreatePen(PS_SOLID, 1, Ink));
+                        Dc.SetROP2(Rop2);
+                        Dc.MoveToEx(Vertical ? Column : Start, Vertical ? Start : Row, nullptr);
+                        Dc.LineTo(Vertical ? Column : End, Vertical ? End : Row);
+
+                        std::vector<COLORREF> Expected(Width * Height, White);
+                        for (int I = 0; I < Size; ++I) {
+                            const bool On = Backward ? (I <= Start && I > End) : (I >= Start && I < End);
+                            if (On)
+                                Expected[Vertical ? I * Width + Column : Row * Width + I] =
+                                    Rop2 == R2_XORPEN ? (White ^ Ink) : Ink;
+                        }
+                        if (const auto Bad = testing::FirstMismatch(Picture, Expected)) {
+                            KeepPicture(Picture, "StraightLineTest_Far");
+                            FAIL() << "rop " << Rop2 << " vertical " << Vertical << " start " << Start
+                                   << " end " << End << " pixel " << Bad->x << "," << Bad->y;
+                        }
+                    }
+                }
+}
+
 TEST(StraightLineTest, SolidLinesWithFarEndsLightTheirWholeRowOrColumnInsideTheBitmap) {
-    constexpr int Far = 1 << 30;
     Bitmap Picture(Width, Height);
     Picture.Fill(White);
     DC Dc(Picture);
@@ -123,14 +166,28 @@
     Dc.LineTo(Far, 3);
     Dc.MoveToEx(7, Far, nullptr);
     Dc.LineTo(7, -Far);
-    // Wholly outside: beyond the right edge, and on a row below the bitmap.
+    // The opposite ways, on a row and a column of their own.
+    Dc.MoveToEx(Far, 12, nullptr);
+    Dc.LineTo(-Far, 12);
+    Dc.MoveToEx(22, -Far, nullptr);
+    Dc.LineTo(22, Far);
+    // Wholly outside: row 9 beyond either side, and the rows and columns
+    // right next to the bitmap.
     Dc.MoveToEx(Width, 9, nullptr);
     Dc.LineTo(Far, 9);
+    Dc.MoveToEx(-1, 9, nullptr);
+    Dc.LineTo(-Far, 9);
     Dc.MoveToEx(-Far, Height, nullptr);
     Dc.LineTo(Far, Height);
+    Dc.MoveToEx(Far, -1, nullptr);
+    Dc.LineTo(-Far, -1);
+    Dc.MoveToEx(-1, -Far, nullptr);
+    Dc.LineTo(-1, Far);
+    Dc.MoveToEx(Width, Far, nullptr);
+    Dc.LineTo(Width, -Far);
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            ASSERT_EQ(Picture.GetPixel(X, Y) == Ink, Y == 3 || X == 7) << X << "," << Y;
+            ASSERT_EQ(Picture.GetPixel(X, Y) == Ink, Y == 3 || Y == 12 || X == 7 || X == 22) << X << "," << Y;
 }
 
 } // namespace
